base64_encode and base64_decode work only with the standard Base64 alphabet. Its output can hold "+", "/" and "=", which are awkward in a web address or a file name, so games have to replace those characters by hand and undo that before decoding.

Let a game pass true as an optional second argument to either built-in to use the URL-safe form. Encoding should then give "-" and "_" in place of "+" and "/", with no padding. Decoding should accept that form, padded or not. Calls with one argument must answer exactly as they do today.

F_Base64Encode takes the text, refuses one that is too long, fills a buffer through Base64_Encode and returns the buffer as a string. F_Base64Decode does the reverse. Both leave the argument count unnamed and look at nothing but the text, so base64_encode(text, true) gives the same answer as base64_encode(text) today. A game has no way to ask for another alphabet.

That matters because encoded text often ends up somewhere with its own syntax. In a query string "+" is commonly read as a space and "=" separates a name from its value. In a file name "/" starts a folder. The usual remedy is the URL-safe variant of Base64, which writes "-" for "+" and "_" for "/" and normally leaves the padding out. Game code can do that replacement itself, but it then has to restore the padding before decoding, which is easy to get wrong.

I make the variant an optional second argument of the existing built-ins instead of registering new names. A new entry in kDigests would move every built-in registered after it, and I would rather leave the registration order alone. I also don't want base64_decode to start accepting "-" and "_" on its own, because that could change what one-argument calls answer for odd input. The new form is used only when the caller asks for it.

The declared count in the table stays 1. Function_RunRoutine passes on the count the caller gave, and it uses the declared count to supply undefined values for arguments that are missing. Declaring -1 would remove that protection from a call with no arguments, and declaring 2 would suggest that the second argument is required. UrlSafeArgument therefore tests argc before it touches args[1], and a short comment in the table explains why the number is still 1.

The flag is read with ZVGetBool, so a real, an integer or a truth value all work. A second argument of an unsuitable kind is probably reported by that getter, whereas today it is ignored; that is one difference for a call that already passes something extra, and getting the URL-safe form when the extra argument reads as true is another. I read the flag before the text. Converting an argument can run script code, and I prefer not to hold a text pointer across that.

For encoding, the conversion runs over the finished buffer. ToUrlSafe walks the text once, maps the two characters, skips "=" and writes a new terminator. The result is never longer than the input, so it can work in place and the buffer size needs no change. Take the text "????": the standard form is "Pz8/Pw==", which is what both base64_encode("????") and base64_encode("????", true) answer now. With the new lines the first call still gives "Pz8/Pw==" and the second gives "Pz8_Pw".

Decoding needs more care, because the shared decoder should get ordinary Base64. FromUrlSafe builds a standard copy: it maps "-" and "_" back, leaves out white space, stops at the first "=" and then pads the result to a multiple of four. For "Pz8_Pw" the six characters become "Pz8/Pw" and then "Pz8/Pw==", which stands for "????". If the caller passes "Pz8_Pw==", the copy stops at the first "=" and ends up the same, so padded input works too. Text that already uses "+" and "/" also passes through unchanged in those places.

White space is left out so that the padding is worked out from the characters that carry data. With a line break counted in, the total would be wrong and so would the number of "=" signs. One more malformed case deserves an answer: when a single character is left over after the last full group of four, it holds only six bits and cannot make a byte. I drop it instead of padding it with three "=" signs, which is not valid Base64. "Pz8_P" is therefore decoded as "Pz8/", which is "???".

F_Base64Decode measures its length after this step, so the limit check and the output buffer both follow the text that is really decoded. The copy is a local std::string that lives until the function returns, so the pointer handed to Base64_Decode stays valid. Without the flag the string stays empty and text still points at the argument, which leaves the one-argument path with the same values as before. The white-space test uses std::isspace, so I include <cctype> for it.

A test should pin both directions. It should check that one-argument calls and calls with false give the standard form, that "????" encodes to "Pz8_Pw" with true, and that "Pz8_Pw", "Pz8_Pw==" and the same text with a line break inside all decode back to "????". Texts of one, two and three characters cover the three padding lengths, and the empty text should stay empty both ways. A final case with one leftover character, such as "Pz8_P", records that it is dropped.

@@ -42,6 +42,7 @@
 #include "Platform/Console.h"
 #include "Platform/Mutex.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -523,8 +524,45 @@
     return text != nullptr ? text : "";
 }
 
-void F_Base64Encode(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
-{
+// Whether a Base64 call asks for the URL-safe form by its optional second argument.
+bool UrlSafeArgument(int32_t argc, RValue* args)
+{
+    return argc > 1 && ZVGetBool(args, 1);
+}
+
+// Standard Base64 into its URL-safe form, in place: '-' and '_' for '+' and '/', and no padding.
+void ToUrlSafe(char* text)
+{
+    char* end = text;
+    for (const char* c = text; *c != '\0'; ++c)
+    {
+        if (*c == '=') continue;
+        *end++ = *c == '+' ? '-' : *c == '/' ? '_' : *c;
+    }
+    *end = '\0';
+}
+
+// URL-safe Base64, padded or not, into the standard form. White space is left out, so that the padding is
+// worked out from the characters that carry data.
+std::string FromUrlSafe(const char* text)
+{
+    std::string standard;
+    for (const char* c = text; *c != '\0' && *c != '='; ++c)
+    {
+        if (std::isspace(static_cast<unsigned char>(*c))) continue;
+        standard += *c == '-' ? '+' : *c == '_' ? '/' : *c;
+    }
+    // One character past the last group of four holds too few bits for a byte.
+    if (standard.size() % 4 == 1) standard.pop_back();
+    while (standard.size() % 4 != 0)
+        standard += '=';
+    return standard;
+}
+
+void F_Base64Encode(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    // The flag is read before the text: its conversion may run script code.
+    const bool urlSafe = UrlSafeArgument(argc, args);
     const char* text = TextArgument(args);
     const size_t length = std::strlen(text);
     if (length > size_t(INT32_MAX) / 4 - 4)
@@ -535,12 +573,20 @@
     }
     std::vector<char> out(4 * length / 3 + 4, '\0');
     Base64_Encode(text, int32_t(length), out.data());
+    if (urlSafe) ToUrlSafe(out.data());
     ZVSetString(result, out.data());
 }
 
-void F_Base64Decode(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
-{
+void F_Base64Decode(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    const bool urlSafe = UrlSafeArgument(argc, args);
     const char* text = TextArgument(args);
+    std::string standard;
+    if (urlSafe)
+    {
+        standard = FromUrlSafe(text);
+        text = standard.c_str();
+    }
     const size_t length = std::strlen(text);
     if (length > size_t(INT32_MAX) - 4)
     {
@@ -830,6 +876,8 @@
 };
 
 const ServiceEntry kDigests[] = {
+    // The two Base64 built-ins take an optional second argument, true for the URL-safe form; the count
+    // declared is what a call has to give.
     {"base64_encode", F_Base64Encode, 1, false},
     {"base64_decode", F_Base64Decode, 1, false},
     {"md5_string_unicode", F_Md5Unicode, 1, false},
